Rework how the exported message-line routines interpret their callers' arguments. LBFMVN works out its byte range inside the routine with mixed 64-bit arithmetic, LBFPRT casts away const in its own body, and JOIN builds its eight-character span inline, although the rules for line buffers and texts already have a common place. The comment on empty texts also explains only the fill case. We want the rules for numeric arrays, read-only lines and generated names stated and applied alongside the existing ones, so that they can be checked together. Callers that pass valid addresses must get the same results.

The exported routines receive pointers and lengths, while the code that does the work wants a LineBuffer, a string_view or a span. For two kinds of argument the translation has a home in the anonymous namespace: buffer_of for a writable line and text_of for a text with its length. The other kinds are translated wherever they are needed. LBFMVN selects bytes from a numeric array in its own body, LBFPRT applies a const_cast to reach buffer_of, and JOIN constructs a std::span<char, 8> in the middle of its call.

LBFMVN is the case that matters most. It has one expression that tests for a null array, a count that is not positive, a position below 1 and a range that runs past the array. The last test needs std::int64_t because the position and the count are added together. The comment above that expression has to explain the byte unit, the 1-based position and the cut to the remaining room all at once. The logic is correct, but it is a rule about an argument, and it sits between the creation of the buffer and the append.

I therefore want one function per kind of argument, next to buffer_of and text_of. bytes_of takes the array, its length, the position, the count and the room, and returns either the selected bytes or an empty view. It can start from text_of, because a null array or a length of zero or less already becomes an empty view there. After that the range test is a comparison of sizes: the zero-based start must not exceed the view's size, and the count must not exceed what remains after the start. No sum is formed, so the 64-bit conversions are no longer needed, and substr is reached only with a valid start.

Two inputs show that the selection stays the same. With an array of 8 bytes, position 8, a count of 2 and room for at least 2, the present test computes 7 + 2 = 9, which is greater than 8, and returns. The new code has a start of 7 and a count of 2, but only 1 byte remains, so the view is empty and nothing is appended. With the same array, position 7, a count of 5 and room for 2, both versions cut the count to 2 first. The present sum is 6 + 2 = 8, which is allowed, and the new code finds exactly 2 bytes remaining, so bytes 7 and 8 are appended either way.

An empty result needs some care. Today LBFMVN returns before it calls append_bytes when there is nothing to copy, so the count character is not written. If I passed an empty view to append_bytes, that would probably be harmless, but a line that was never cleared may hold a count beyond its capacity, and I would have to check whether the append rewrites it. I keep an explicit test for an empty view in LBFMVN, so the line is left alone exactly as before. A full buffer takes the same path, because its room of 0 makes the count 0.

For LBFPRT I considered reading the count character directly from the const line, which would remove the cast altogether. That would repeat the layout and the capacity limit that LineBuffer already owns, and the two could drift apart. Giving LineBuffer a read-only form would mean changing its class, which is more than this clean-up needs. So counted_text_of keeps the cast in a single place, calls text() and returns the view. That view outlives the temporary LineBuffer, because all of the buffer's state is in the caller's characters.

JOIN changes least. name_of carries the requirement of eight writable characters and the remark that no terminator is added, which leaves the comment on JOIN to deal with DIGITS alone. The width used is still written back and returned, so number 7 after SYS12 still gives SYS07. Callers in the dictionary and transform code pass the address of their own digits variable, and that contract must not move.

One detail of evaluation does differ. LBFMVN now reads array_len and pos before any test, whereas today a null array or an exhausted count returns without reading them. The calling convention passes every argument by pointer, so each integer argument should have a valid address and this makes no difference to a proper call. I also want the comment on text_of to say what an empty text means for LBFADD and JOIN, since both use it and the present wording mentions only append_fill.

The tests should pin down the boundaries of the array selection: a range that ends exactly at the last byte, one that passes it by a single byte, a request that fits only because the room cuts it, and a position just after the end. It is also worth comparing the whole line before and after a rejected request, count character included. For LBFPRT, a line with leftover characters after the counted text shows that only the counted part is displayed. For JOIN, a call that reuses the widened digits variable covers the write-back.

@@ -13,6 +13,9 @@
 
 using zevo::output::LineBuffer;
 
+// Each function below turns one kind of argument from the caller into a view. The rules on null
+// pointers, lengths and positions stand here, and the exported routines rely on them.
+
 // A null line or a length below 1 becomes a buffer of capacity 0. It has no place even for the
 // count, so clearing it or appending text to it changes nothing.
 LineBuffer buffer_of(char* line, std::int32_t length) {
@@ -20,12 +23,37 @@
   return LineBuffer({line, static_cast<std::size_t>(length)});
 }
 
-// A null text or a length of zero or less is taken as empty text, which append_fill in turn treats
-// as blanks.
+// A null text or a length of zero or less is taken as empty text. LBFADD then has no characters to
+// add, append_fill treats the empty fill as blanks, and JOIN sees a root of blanks.
 std::string_view text_of(const char* text, std::int32_t length) {
   if (text == nullptr || length <= 0) return {};
   return {text, static_cast<std::size_t>(length)};
 }
+
+// The bytes of a numeric array that an append takes: N of them from the 1-based byte position POS,
+// cut to ROOM. ARRAY_LEN counts bytes, not array elements. The result is empty when there is
+// nothing to take or when the bytes do not all lie within the array. The range is tested after the
+// cut, so a request for more bytes than fit is judged only by those that would be copied. With 8
+// bytes, position 8 and a count of 2 after the cut, only one byte remains and the result is empty.
+std::string_view bytes_of(const std::int32_t* array, std::int32_t array_len, std::int32_t pos,
+                          std::int32_t n, std::size_t room) {
+  if (pos < 1 || n < 1) return {};
+  const std::string_view bytes = text_of(reinterpret_cast<const char*>(array), array_len);
+  const std::size_t first = static_cast<std::size_t>(pos) - 1;
+  const std::size_t count = std::min(static_cast<std::size_t>(n), room);
+  if (first > bytes.size() || count > bytes.size() - first) return {};
+  return bytes.substr(first, count);
+}
+
+// The counted text of a line that is only read. The count character in front of it and whatever
+// follows the text are left out. LineBuffer wants writable characters, hence the cast, but nothing
+// is written through it. The view refers to the caller's characters, not to the LineBuffer.
+std::string_view counted_text_of(const char* line, std::int32_t length) {
+  return buffer_of(const_cast<char*>(line), length).text();
+}
+
+// A generated name. NAME must have eight writable characters; no terminator is added.
+std::span<char, 8> name_of(char* name) { return std::span<char, 8>(name, 8); }
 
 }  // namespace
 
@@ -41,14 +69,9 @@
 ZEVO_API void LBFMVN(char* line, const int32_t* line_len, const int32_t* array,
                      const int32_t* array_len, const int32_t* pos, const int32_t* n) {
   LineBuffer buffer = buffer_of(line, *line_len);
-  // Only the bytes that fit are taken, and they must lie within the array.
-  const std::int64_t k = std::min<std::int64_t>(*n, static_cast<std::int64_t>(buffer.room()));
-  // ARRAY_LEN counts bytes, not array elements, and POS is 1-based. The test uses k, already cut
-  // to the room left, so a request for more bytes than fit is judged only by those that would be
-  // copied. With 8 bytes, position 8 and k = 2 the sum is 9, and the line stays as it was.
-  if (array == nullptr || k <= 0 || *pos < 1 || std::int64_t{*pos} - 1 + k > *array_len) return;
-  const char* bytes = reinterpret_cast<const char*>(array);
-  buffer.append_bytes({bytes + (*pos - 1), static_cast<std::size_t>(k)});
+  const std::string_view bytes = bytes_of(array, *array_len, *pos, *n, buffer.room());
+  // With nothing to take, the line stays as it was, its count character included.
+  if (!bytes.empty()) buffer.append_bytes(bytes);
 }
 
 ZEVO_API void LBFTAB(char* line, const int32_t* line_len, const int32_t* n, const char* fill,
@@ -68,20 +91,16 @@
 
 ZEVO_API void LBFPRT(const int32_t* unit, const int32_t* cc, const char* line,
                      const int32_t* line_len) {
-  // Read-only use of the buffer: the view is never written through.
-  const LineBuffer buffer = buffer_of(const_cast<char*>(line), *line_len);
-  // Only the counted text is displayed; the count character in front of it and whatever follows
-  // the text are left out.
-  zevo::kernel::display_line(*unit, *cc, buffer.text());
+  zevo::kernel::display_line(*unit, *cc, counted_text_of(line, *line_len));
 }
 
-// NAME must have eight writable characters; no terminator is added. DIGITS is both input and
-// output: the width used is written back, so a caller that passes the same variable again starts
-// from the wider number. After SYS12 has turned 1 into 2, number 7 gives SYS07 and not SYS7.
+// DIGITS is both input and output: the width used is written back, so a caller that passes the
+// same variable again starts from the wider number. After SYS12 has turned 1 into 2, number 7
+// gives SYS07 and not SYS7.
 ZEVO_API int32_t JOIN(char* name, const char* root, const int32_t* root_len,
                       const int32_t* number, const int32_t* numpos, int32_t* digits) {
-  *digits = zevo::output::join_name(std::span<char, 8>(name, 8), text_of(root, *root_len), *number,
-                                    *numpos, *digits);
+  *digits = zevo::output::join_name(name_of(name), text_of(root, *root_len), *number, *numpos,
+                                    *digits);
   return *digits;
 }
 
